`zentrov list --sort` takes one word of id, name or title. A collection cannot be listed by artist, by owner or by how many songs a tape holds, and labels that share a title simply stay in file order. Let `--sort` also take `artist`, `owner` and `songs` (both sides together), and several words with commas between them, such as `artist,title`, where later words settle ties. Add `--reverse`, valid only together with `--sort`, to turn the order round. Labels equal in every word keep their file order, and today's single-word orders stay as they are.

Today `--sort` is a single string checked with `CLI::IsMember` against id, name and title, so anything else is refused on the command line. The work lambda then fills one of two members of a row. For id it sets the number `r.id`, for title it folds the side A title into `r.key`, and for name it copies the file's path into `r.key`. After the walk, one `std::stable_sort` compares `id` and another compares `key`.

That layout allows one criterion at a time. The obvious question for a shelf of tapes, everything by one artist together and by title within that, cannot be asked. Sorting by title leaves one artist's tapes scattered, and two labels with the same title fall back to the order of the files. There is also no way to begin at the high end, for example with the newest tape ids or the fullest tapes.

The smallest step would be two more `if` lines for artist and owner. That gives the new orders but no second criterion, because a row has room for only one number and one string and the two sorts at the end are alternatives. The other direct route is a comparator that walks the list of words and compares a different member for each. It would need every field kept in the row and would test the words again in each comparison.

I prefer to keep the single `key` string and make it able to carry several criteria. If each word adds a part whose bytes compare in the right way, and no part can run into the next, then an ordinary string comparison of the whole key decides by the first word, then the second, and so on. The `id` member is then no longer needed, and the two sorts become one.

Text parts need an end mark. A path has no fixed length, so without a mark the bytes of the next part would be compared against the rest of a longer path. I put a NUL after each text part. A path cannot contain a NUL, and the loop over a label field stops at the field's terminator, so the mark is lower than any byte of the text itself. A shorter text therefore sorts before a longer one that begins with it, which is what comparing the bare strings does today.

Numbers need a fixed width instead. `append_sort_number` writes four bytes, the highest first, with the sign bit flipped, so that byte order equals numeric order for any `int`. I flip the sign because `field_number` returns an `int`, and I would rather not depend on it never being negative. `std::string` compares its characters as unsigned bytes, so the values from 80h up do no harm here.

Take tape ids 0012 and 0300. Under the present lines `r.id` becomes 12 and 300, and 12 comes first. Under the new lines the parts are the bytes 80 00 00 0C and 80 00 01 2C. The first two bytes are equal and the third decides, so 12 still comes first. `--sort id` gives the same list as before.

Now take three labels in file order: Waterloo by ABBA, Blue by Joni Mitchell and Arrival by Abba. At present `--sort title` gives Arrival, Blue, Waterloo, which separates the two ABBA tapes, and `--sort artist,title` is refused. With the new lines both ABBA artists fold to the same padded bytes, so the title part decides between them. The result is Arrival, Waterloo, Blue. With `--reverse` it is Blue, Waterloo, Arrival.

The artist is the one of side A, because the title order already reads `title_a` and the two should describe the same side when they are combined. The `songs` word adds the results of `songs_on_side` for both sides, since the length of a tape's contents is a property of the whole tape. Artist and owner go through `pc::cp437_fold` just as the title does, so case and accented capitals do not split a name into two groups.

For `--reverse` I swap the operands of the comparison and do not reverse the rows after sorting. Reversing the sorted vector would also turn round labels that are equal in every word. With `std::stable_sort` and swapped operands those stay in file order in both directions, which is easier to predict. The flag needs `--sort`, because on its own it would have to mean the file order backwards, and rows are only certain to be kept when an order is given.

The check has to look at each word, so `IsMember` can no longer be attached to the option directly. `sort_problem` splits the text and asks an `IsMember` about every word, so the explanation of an unknown word still comes from the same CLI11 validator, now with the longer set. Empty words are preserved by `sort_words`, so a stray comma as in `artist,` is refused, and so is an empty value. The help text now names all six words itself, because a plain function passed to `check` probably adds no list of choices to the option's line.

I do not make the option a vector with a comma delimiter, although CLI11 offers that. This command also takes positional paths, and an option that accepts many values can swallow the folders that follow it. A plain string takes exactly one argument, so `--sort id tapes` continues to mean what it means now. It also leaves `c.sort.empty()` as the test for whether rows are kept.

`work` may run on several threads, so the split words are computed once beside `keep` and are only read afterwards. The key is still cleared for each label before anything is appended, so a slot used again carries nothing over from the label before it. Without `--sort` the list of words is empty and the loop does nothing.

Tests should pin id, name and title against the order they give today, including two equal titles in file order. Then `artist,title` needs a pair of artists differing only in case, and `songs` needs counts on both sides so that the sum matters. `songs --reverse` with a tie should show the tied labels still in file order. Finally, an unknown second word, a trailing comma and `--reverse` without `--sort` should each be refused. I would run one of the orders through JSON as well, since its rows are put in order by the same sort.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,65 @@
 struct list_options {
   std::vector<std::string> paths;
   bool recursive = false, json = false, csv = false, csv_raw = false;
-  std::string sort;
+  std::string sort;      // words with commas between them, the foremost first
+  bool reverse = false;  // sort's order turned round
   int jobs = 0;
 };
+
+// The words of --sort, which commas part ("artist,title"). An empty word
+// is kept as one, for sort_problem to refuse.
+std::vector<std::string> sort_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) break;
+    words.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
+
+// What is wrong with the text of --sort, "" when every word is known.
+std::string sort_problem(const std::string& text) {
+  static const CLI::IsMember known({"id", "name", "title", "artist", "owner", "songs"});
+  for (const std::string& word : sort_words(text)) {
+    std::string why = known(word);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+// A number at the end of key as four bytes that compare as it does: the
+// highest first, the sign bit flipped.
+void append_sort_number(std::string& key, int n) {
+  uint32_t bits = static_cast<uint32_t>(n) ^ 0x80000000u;
+  for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// What a word of --sort orders a label by, at the end of key. Keys made of
+// the same words compare by the first word, then the next: a number has
+// always four bytes, and a text ends with a NUL, which none has in it.
+void append_sort_key(std::string& key, const std::string& word, const std::string& file,
+                     const label_record& l) {
+  if (word == "id") {
+    append_sort_number(key, field_number(l.tape_id));
+    return;
+  }
+  if (word == "songs") {
+    append_sort_number(key, songs_on_side(l, 0) + songs_on_side(l, 1));
+    return;
+  }
+  if (word == "name") {
+    key += file;
+  } else {
+    const char* field = word == "title" ? l.title_a : word == "artist" ? l.artist_a : l.owner;
+    for (; *field; ++field)
+      key += static_cast<char>(pc::cp437_fold(static_cast<unsigned char>(*field)));
+  }
+  key += '\0';
+}
 
 size_t display_width(const std::string& utf8) {
   size_t n = 0;
@@ -83,13 +140,14 @@
   // Each label's output as it goes out; kept (with its sort key) only when
   // the order or a table's widths need the whole collection.
   struct row {
-    long id = 0;
     std::string key, text;
     std::vector<std::string> cells;
     std::string bad_name;  // a name JSON cannot carry as it is
   };
   std::vector<row> rows;
   bool keep = table || !c.sort.empty();
+  std::vector<std::string> sort_by;
+  if (!c.sort.empty()) sort_by = sort_words(c.sort);
   // JSON and tab-separated rows, when they are not kept: made in their
   // chunk's block by the thread that reads it, written from there a chunk
   // at a time.
@@ -185,16 +243,11 @@
   auto work = [&](size_t slot, const std::string& file, const label_record& l) {
     row& r = made[slot];
     // Cleared, not made anew: each slot keeps its room from label to label.
-    r.id = 0;
     r.key.clear();
     r.text.clear();
     r.cells.clear();
     r.bad_name.clear();
-    if (c.sort == "id") r.id = field_number(l.tape_id);
-    if (c.sort == "title")
-      for (unsigned char ch : std::string(l.title_a))
-        r.key += static_cast<char>(pc::cp437_fold(ch));
-    if (c.sort == "name") r.key = file;
+    for (const std::string& word : sort_by) append_sort_key(r.key, word, file, l);
     if (table) {
       r.cells = cells(file, l);
     } else if (c.json) {
@@ -339,12 +392,11 @@
   for_each_in_order(
       c.paths, c.recursive, c.jobs, status, look, work, emit_row, before,
       in_blocks ? std::function<void(size_t)>([&](size_t k) { rows_out.write(k); }) : nullptr);
-  if (c.sort == "id")
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const row& a, const row& b) { return a.id < b.id; });
-  else if (!c.sort.empty())
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const row& a, const row& b) { return a.key < b.key; });
+  // Labels alike in every word stay in the files' order, reversed or not.
+  if (!c.sort.empty())
+    std::stable_sort(rows.begin(), rows.end(), [&](const row& a, const row& b) {
+      return c.reverse ? b.key < a.key : a.key < b.key;
+    });
   if (table && !streamed) {
     // A text column empty in every row is left out: its width goes to the
     // columns that have something to show.
@@ -389,8 +441,12 @@
             app.add_flag("--csv-raw", c->csv_raw,
                          "CSV cells as they are (else a leading ' where a spreadsheet would "
                          "see a formula)");
-            app.add_option("--sort", c->sort, "id, name or title")
-                ->check(CLI::IsMember({"id", "name", "title"}));
+            auto* sort = app.add_option("--sort", c->sort,
+                                        "id, name, title, artist, owner or songs; several with "
+                                        "commas between them (artist,title)")
+                             ->check(sort_problem);
+            app.add_flag("--reverse", c->reverse, "The order of --sort turned round")
+                ->needs(sort);
             app.add_option("--jobs", c->jobs,
                            "Files read at once (default: one a core, but the writer's past four, "
                            "at most 16; 64 while the files come from the disk)")
